The tests for reference-file text encodings can pass over a faulty import. The comparison of UTF-8 with Windows-1252 starts from an emptied NMORV101, so old rows that an import leaves behind go unnoticed, and it looks at only seven columns. Please make it start from a table holding an old row and require the whole stored row to match the Windows-1252 one. The refusal cases should also cover an over-long text and an impossible date standing after non-ASCII text in UTF-8 files, and each log message checked should demonstrably come from its own case. The importer's behaviour must not change.

The first test promises that a UTF-8 file stores the same rows as its Windows-1252 twin, but its loop proves less than that. Before each case it runs `delete from nmorv101`, then imports, then reads seven named columns. Each of these choices hides a kind of failure, and so does the selection of refusal cases in the second test.

The delete has a good reason to exist: without it, the row of the previous case would satisfy the expectation even if the current import stored nothing. The trouble is that it also does the importer's job. The import is meant to empty and refill its table, and with nothing left to empty, an importer that only appends passes. I keep the delete and follow it with the insertion of an old row, the ANTIGA one that the second test already uses. The expectation of exactly one row then fails if the old row survives, and it still fails if nothing is stored.

With values: suppose the import forgets to empty NMORV101. Today the table holds only the 11222333000181 row afterwards and the test passes. With the old row in place, the query returns that row plus one starting with 99888777000166, and the comparison with the single expected row fails. A correct import gives the same single row in both situations.

The second gap is the column list. `kColunasGerentes` names seven columns, so a piece of text that lands in any other column of the table goes unseen. I could write out a longer expected row, but that means repeating the table's column list in the test and guessing how blank fields are stored. The schema catalogue already knows every column, so I take the names from `schema::table` and pass them to `linhasDe`. The row that the first case stores becomes the reference, and each later case has to equal it. The first case is the Windows-1252 one, so this is the comparison that the test's name announces. The literal seven-column expectation stays, because comparing cases only with each other would accept the same mistake made in all of them.

The second test has a related hole. Its over-long text comes from a file written in Windows-1252, and so does its impossible date. The UTF-8 refusal is about a character without a place in the code page, in the name field. Nothing there shows that a length is counted in characters, or that a field standing after multi-byte text is still cut at its own column when the value is bad.

I add three cases for this. In the first, the municipality field of a UTF-8 file with a byte-order mark holds "ITAÚNAS", which is 7 characters but 8 bytes. The message must say 7 characters against the 6 that the column takes, and must name line 3, after a good row on line 2. An importer that counted bytes would say 8. One that read the file in the wrong code page would also cut the field too early, because the accents in "CLÍNICA" and "AVENIDA CORAÇÃO" would push the municipality three places to the right.

The second case puts a letter beyond the 16-bit range at the start of the name, followed by a seven-digit municipality. In a `QString` that letter takes two code units, so a cut by code units would be one place off and would not quote "4106902" whole. The first test already needs such a file, so I move its construction into a small helper with the municipality as a parameter. The placeholder is still replaced after the line is laid out, since laying it out with the real letter would itself count two units and move the later fields.

The third case is the impossible date, 30/02/2014, at column 514 of the bases file, after "BASE SÃO JOSÉ". Read in the wrong code page, the two accents would move the date two places, and the quoted text would no longer be the exact date. I use a different date from the existing case so that the two messages differ.

That difference matters because the log is read whole in every round of the loop, and it probably keeps the entries of earlier rounds. If two cases expected the same text, the later one could be satisfied by the earlier entry. I therefore check, before each import, that the log does not contain the message yet. Counting entries or looking only at text past a remembered size would depend on how the log is laid out, whereas this check only needs the messages to be distinct, and it says so at once if a future case repeats one.

The new messages reuse the wording that the present cases already expect, with only the line and the quoted value changing. The importer promises to cut fields by characters and to accept valid UTF-8, so these expectations rest on its stated behaviour. The comparison of every table with `antes` applies to the new refusals too.

@@ -26,6 +26,18 @@
                    {298, "2062"}})};
 }
 
+// The same file with the name's first letter beyond the 16-bit range, put in
+// after the line is laid out: it takes one column of the layout.
+QStringList gerentesForaDoPlano(const QString& municipio = "355030")
+{
+    return gerentes("#LÍNICA SAÚDE SÃO JOSÉ", municipio)
+        .replaceInStrings("#", QString::fromUtf8("\xF0\x9D\x90\x82"));
+}
+
+// A row from before the import: a success replaces it, a failure keeps it.
+const QString kGerenteAntigo =
+    "insert into nmorv101 (nu_cnpj_adm, no_empresarial) values ('99888777000166', 'ANTIGA')";
+
 const QStringList kColunasGerentes = {"NU_CNPJ_ADM", "NO_EMPRESARIAL", "NO_LOGRADOURO", "NU_LOGRADOURO",
                                       "NO_BAIRRO",   "CO_MUNICIPIO",   "CO_NATUREZA_JUR"};
 
@@ -43,24 +55,29 @@
         // A letter beyond the 16-bit range is one character of the layout
         // (and folds to its plain letter, as the register's writer folds it).
         {"utf-8 com letra fora do plano básico",
-         [&] {
-             escreveUtf8("GERENTEADMINCONTRATOS.TXT",
-                         gerentes("#LÍNICA SAÚDE SÃO JOSÉ").replaceInStrings("#", QString::fromUtf8("\xF0\x9D\x90\x82")));
-         }},
+         [&] { escreveUtf8("GERENTEADMINCONTRATOS.TXT", gerentesForaDoPlano()); }},
     };
+    const QStringList todasAsColunas = schema::table("NMORV101")->columnNames();
+    QStringList emWindows1252;  // the whole row, as the first case stores it
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        executa({"delete from nmorv101"});
+        // The row of the case before goes, so that an import that stores
+        // nothing shows; the old row is the import's own to take away.
+        executa({"delete from nmorv101", kGerenteAntigo});
         c.escreveArquivo();
         ASSERT_TRUE(imp->Executa(5003300, nullptr, nullptr)) << imp->Erro().toStdString();
         EXPECT_EQ(linhasDe("NMORV101", kColunasGerentes),
                   QStringList{"11222333000181|CLÍNICA SAÚDE SÃO JOSÉ|AVENIDA CORAÇÃO|120|CENTRO|355030|2062"});
+        const QStringList gravadas = linhasDe("NMORV101", todasAsColunas);
+        if (emWindows1252.isEmpty())
+            emWindows1252 = gravadas;
+        EXPECT_EQ(gravadas, emWindows1252);
     }
 }
 
 TEST_F(Entradas, ValorQueAColunaNaoAceitaFalhaAImportacaoSemMudarNenhumaTabela)
 {
-    executa({"insert into nmorv101 (nu_cnpj_adm, no_empresarial) values ('99888777000166', 'ANTIGA')",
+    executa({kGerenteAntigo,
              "insert into nmorv083 (unidade_id, seq_base, ds_base) values ('3550302077485', '00009', 'BASE ANTIGA')"});
     const auto antes = tabelas();
     const struct {
@@ -78,6 +95,21 @@
          },
          "Arquivo GERENTEADMINCONTRATOS.TXT, linha 3, campo CO_MUNICIPIO: texto de 7 caracteres, o campo aceita 6 "
          "(\"3550308\")"},
+        // Counted and cut by characters: 7 of them, in 8 bytes.
+        {"texto longo demais em utf-8",
+         5003300,
+         [&] {
+             escreveUtf8("GERENTEADMINCONTRATOS.TXT",
+                         {"CNPJ", linha({{1, "22333444000199"}, {15, "OUTRA"}}), gerentes("CLÍNICA", "ITAÚNAS").last()},
+                         true);
+         },
+         "Arquivo GERENTEADMINCONTRATOS.TXT, linha 3, campo CO_MUNICIPIO: texto de 7 caracteres, o campo aceita 6 "
+         "(\"ITAÚNAS\")"},
+        {"texto longo demais depois de letra fora do plano básico",
+         5003300,
+         [&] { escreveUtf8("GERENTEADMINCONTRATOS.TXT", gerentesForaDoPlano("4106902")); },
+         "Arquivo GERENTEADMINCONTRATOS.TXT, linha 2, campo CO_MUNICIPIO: texto de 7 caracteres, o campo aceita 6 "
+         "(\"4106902\")"},
         {"data impossível",
          5002300,
          [&] {
@@ -86,6 +118,18 @@
              escreve("Dolk192Brasil.txt", {"H"});
          },
          "Arquivo BasesDescentralizadasBrasil.txt, linha 2, campo DATA_ATIV: \"31/02/2014\" não é uma data válida "
+         "(dd/mm/aaaa)"},
+        {"data impossível depois de acentos em utf-8",
+         5002300,
+         [&] {
+             escreveUtf8("BasesDescentralizadasBrasil.txt",
+                         {"H", linha({{1, "3550302077485"},
+                                      {32, "00001"},
+                                      {37, "BASE SÃO JOSÉ"},
+                                      {514, "30/02/2014"}})});
+             escreve("Dolk192Brasil.txt", {"H"});
+         },
+         "Arquivo BasesDescentralizadasBrasil.txt, linha 2, campo DATA_ATIV: \"30/02/2014\" não é uma data válida "
          "(dd/mm/aaaa)"},
         {"caractere sem lugar no código de página",
          5003300,
@@ -96,6 +140,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         c.escreveArquivos();
+        // Not there yet: the entry found below is this case's own.
+        EXPECT_FALSE(inst.log().contains(c.mensagem));
         EXPECT_FALSE(imp->Executa(c.codigo, nullptr, nullptr));
         EXPECT_EQ(imp->Erro(), c.mensagem);
         EXPECT_TRUE(inst.log().contains(c.mensagem)) << inst.log().toStdString();
